When a program error comes up while an error box is already open, a second box opens on top of the first. A timer that keeps failing therefore stacks a new box on every tick, and the user has to close the newest ones first. Show one error box at a time. Errors that come up meanwhile should appear together, in order, in a single box once the open one is closed. Messages already shown or waiting should not be repeated, and a long list should be cut short with a count of the rest. An error on its own must look as it does today.

ShowException has no notion of a box that is already on screen. It picks an owner window, increments g_errorBoxesShown and calls MessageBoxW. With the Qt dialog backend that call most probably runs a nested event loop until the user presses OK, so timers and other events are still delivered while the box is open. Form code called from Qt goes through Guarded, including timers and idle work, so an exception thrown there leads to HandleException and from there back into ShowException, one level deeper on the stack.

The owner choice makes this worse. ShowException prefers QApplication::activeModalWidget(), and while an error box is open that widget is probably the box itself. The second box then belongs to the first, the third to the second, and so on. The user can only reach the newest one, so the errors are read in reverse order, and the first error, which is usually the cause of the others, is read last.

Take a timer that throws "disk full" on every tick, and a box that stays open for three further ticks. Under the present lines the first throw opens a box and each of the three ticks opens another one above it, which makes four boxes with the same text and raises g_errorBoxesShown by 4. If the user is away from the desk, nothing limits the number of boxes or the stack depth. Under the new lines the same sequence gives one box and raises the count by 1, because the three repeats match a message that is already known.

A second example uses different messages. The box for "disk full" is open when "no access", "disk full" and "bad path" arrive in that order. Today that makes four stacked boxes. With the change, the first box stays alone on screen, and closing it opens one follow-up box whose text is "no access", a blank line and "bad path". The second "disk full" is dropped, and the count rises by 2.

I treat a box and its follow-ups as one series, described by TErrorSeries. The open flag tells ShowException whether it is being called from inside a box. The waiting list holds the messages for the next box, and the known list holds the messages that the series has shown or is going to show. If the flag is set, ShowException passes the message to AddWaitingError and returns. Otherwise it starts a series and keeps showing boxes until the waiting list is empty.

The known list has to cover the whole series and not just the box on screen. Suppose two timers fail in turn with messages A and B. If only the open box were compared, closing A would show B, A would arrive again behind B, and closing B would show A once more. The user would never get back to the program. Since known keeps A until the series ends, the user sees A, then B, and then the series is over.

Once a series has ended, its state is empty again. A timer that is still failing opens a fresh box at its next tick, which is right: the error still exists, and the user has had a chance to act in between. I do not want to suppress a message permanently, because a later failure with the same text can be a new event that the user needs to know about.

A failure whose text differs every time, for instance because it contains a changing file name, is not caught by the comparison. For that case kMaxListedErrors limits a follow-up box to 8 messages. Anything new beyond them only increments unlisted, and the box then ends with "Further errors: " and that number. With 8 messages waiting, 3 more new ones give "Further errors: 3". The messages that are not listed are not put into known, so one of them that recurs after the follow-up box has opened can still be listed in the next one.

The state could be a member of TApplication, but that would require a change to the class declaration, and it would also be the wrong scope. g_errorBoxesShown is already a variable for the whole process, and a TApplication can be constructed separately from the one that Application() returns. Two such objects still share one screen, so the rule of one box at a time has to hold across both. For that reason g_errorSeries sits next to the counter.

Another way would be to post the later messages through the event loop and show them when it next runs. That does not work here, because the loop that runs next is the one inside the open box, so the posted call would stack a box just as before. Letting the outermost ShowException call show the follow-ups avoids this. It also means that ShowException does not return before every waiting error has been shown, so nothing is left behind when the caller goes on to shut the program down.

The owner must be determined for each box separately. The window that was active when the series began may be closed by the time the follow-up opens, so ErrorBoxOwner is called again on every pass through the loop. Its order of preference is the present one: no owner without a widget application, then the active modal widget, then the active window. The caption is different: I copy title_ once at the start, so the loop reads no member after a box has handled arbitrary events. An error from another TApplication that arrives meanwhile therefore appears under the first one's title.

The open flag must not stay set if the dialog backend throws, because every later error would then be put in the queue and never shown. TErrorSeriesScope resets the state in its destructor, which covers that path as well as the normal one. Errors still waiting at such a moment are lost, but the exception itself leaves ShowException as it does now.

Two effects are noticeable to callers. ShowException, and with it HandleException, returns immediately while another error box is open, where it used to block until its own box was closed. ErrorBoxesShown still counts boxes, so it grows by less when errors pile up. The window mode code only compares the count before and after the run to choose between exit code 1 and 0, and any error in a series implies at least one counted box, so that result is the same.

The tests should use a scripted dialog backend whose MessageBox raises further errors while it is being answered. One case should check that a single error gives one box with the message, the title and the error icon as before. Others should check the order and the joined text of a follow-up box, the dropped repeat, the alternation of A and B coming to an end, and the count line after more than 8 waiting messages. A last case should make the backend throw once and check that the next error still gets its own box.

@@ -4,7 +4,8 @@
  * a local QEventLoop that Terminate quits through loop_. ReleaseLater queues guarded pointers and
  * posts one queued FlushReleases call; ProcessMessages and the end of Run flush as well.
  * HandleException rethrows the current exception to pick its message and hands it to
- * ShowException.
+ * ShowException. Only one error box is open at a time: errors that come up behind it are collected
+ * without repeats and shown together in a follow-up box once it is closed.
  */
 #include "platform/vcl/application.h"
 
@@ -20,12 +21,30 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
 
 namespace {
 TApplication* g_application = nullptr;
 int g_errorBoxesShown = 0;
+
+// A follow-up box lists at most this many messages; further ones are only counted.
+constexpr qsizetype kMaxListedErrors = 8;
+
+// The open error box and the errors that came up behind it. A box and its follow-ups are one
+// series; between two series everything here is empty. The state belongs to the process, as the
+// count above does: every TApplication shows its errors on the same screen.
+struct TErrorSeries {
+    bool open = false;
+    // What the series has shown or is going to show; a repeat of it is dropped.
+    QStringList known;
+    // The messages for the next box, in the order they came up.
+    QStringList waiting;
+    // How many errors found the waiting list full.
+    int unlisted = 0;
+};
+TErrorSeries g_errorSeries;
 }
 
 TApplication::TApplication(TComponent* AOwner)
@@ -87,6 +106,49 @@
     terminated_ = true;
     if (loop_) loop_->quit();
     emit Terminating();
+}
+
+namespace {
+// Marks a series as open. The destructor empties the state even when the dialog backend throws;
+// otherwise every later error would wait for a box that is no longer there.
+class TErrorSeriesScope {
+public:
+    TErrorSeriesScope() { g_errorSeries.open = true; }
+    ~TErrorSeriesScope() { g_errorSeries = TErrorSeries(); }
+    TErrorSeriesScope(const TErrorSeriesScope&) = delete;
+    TErrorSeriesScope& operator=(const TErrorSeriesScope&) = delete;
+};
+
+WindowHandle ErrorBoxOwner() {
+    // Only a widget application has windows; the active modal widget is preferred so the box stays
+    // above an open dialog.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+    if (WindowHandle modal = QApplication::activeModalWidget()) return modal;
+    return QApplication::activeWindow();
+}
+
+// Keeps an error that came up behind the open box for the follow-up box.
+void AddWaitingError(const QString& message) {
+    if (g_errorSeries.known.contains(message)) return;
+    if (g_errorSeries.waiting.size() >= kMaxListedErrors) {
+        ++g_errorSeries.unlisted;
+        return;
+    }
+    g_errorSeries.known.append(message);
+    g_errorSeries.waiting.append(message);
+}
+
+// The text of the follow-up box; the waiting list is empty afterwards.
+QString TakeWaitingErrors() {
+    QString text = g_errorSeries.waiting.join(QStringLiteral("\n\n"));
+    if (g_errorSeries.unlisted > 0) {
+        text += QStringLiteral("\n\nFurther errors: ");
+        text += QString::number(g_errorSeries.unlisted);
+    }
+    g_errorSeries.waiting.clear();
+    g_errorSeries.unlisted = 0;
+    return text;
+}
 }
 
 void TApplication::HandleException() {
@@ -106,15 +168,24 @@
 }
 
 void TApplication::ShowException(const QString& message) {
-    WindowHandle owner = nullptr;
-    // Only a widget application has windows; the active modal widget is preferred so the box stays
-    // above an open dialog.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        owner = QApplication::activeModalWidget();
-        if (!owner) owner = QApplication::activeWindow();
-    }
-    ++g_errorBoxesShown;
-    MessageBoxW(owner, message, title_, MB_OK | MB_ICONERROR);
+    // Called from inside an open error box (a timer that fails meanwhile, for instance): the call
+    // that opened the box shows this message after it.
+    if (g_errorSeries.open) {
+        AddWaitingError(message);
+        return;
+    }
+    const TErrorSeriesScope scope;
+    g_errorSeries.known.append(message);
+    // Copied, so no member is read after a box has let other events run.
+    const QString caption = title_;
+    QString text = message;
+    for (;;) {
+        ++g_errorBoxesShown;
+        // The owner is asked anew for each box: the last one may be gone by now.
+        MessageBoxW(ErrorBoxOwner(), text, caption, MB_OK | MB_ICONERROR);
+        if (g_errorSeries.waiting.isEmpty()) break;
+        text = TakeWaitingErrors();
+    }
 }
 
 int TApplication::ErrorBoxesShown() { return g_errorBoxesShown; }
